The standard placeholder, a picture above a title, takes no account of the space it is shown in. In a narrow or short view, or one with large insets, it keeps its full size. It is then centred so that it overhangs the area, and the title loses text at both sides or the picture loses its top. The placeholder should adapt: the title wraps to a narrower width, the picture shrinks in proportion, and a title too tall for the area is cut to its height. Where there is already enough room, and for custom content, the result should stay as it is.

The container already does its half of the work. Its `layoutSubviews()` passes the content view's frame size to the placeholder's `sizeThatFits()` and centres whatever comes back. The standard placeholder does not do its half. The parameter of `ZRPlaceholderView::sizeThatFits()` is unnamed, and the comment above it says that the offered size is ignored. The answer is the larger of the picture and title widths plus two margins, by the picture height plus the gap and the title height. In a small area, the centring formula then gives a negative origin.

Take a picture of 60x60 and a title of 150x34, the sizes in the existing comment, in a content area of 120x416. Today the placeholder is 166 wide and lands at x = (120 - 166) / 2 = -23. The title starts 8 points inside it, so it runs from -15 to 135 in an area that ends at 120. Child widgets are clipped to their parent, so 15 points of title disappear on each side. With the new lines, 104 points remain between the margins and the title is measured again at that width. If it then needs 51 points of height, the placeholder is 120x119 at x 0 and the title runs from 8 to 112.

Height fails in the same way. In an area of 320x80, the same placeholder is 102 tall and lands at y = -11, which cuts off the top of the picture and the bottom of the title. With the new lines, 72 points are left after the gap. The title keeps its 34 and the picture gets the remaining 38, so it becomes 38x38. The placeholder is then exactly 80 tall at y 0.

I give the title priority over the picture when height is short. For a failed request the title carries the error message, while the picture only illustrates the state. At 320x30, 22 points remain after the gap, the title is cut to 22 and the picture shrinks to nothing. `ui::Label` already ends the last line that fits in an ellipsis, so a title cut in height should still read as a shortened text.

Clamping the frame in the container would be less code, but it would be the wrong place. A smaller frame alone does not wrap the title again or scale the picture, because the placeholder positions both parts from their full sizes. It would also squeeze custom content, which may have good reasons for its size. The container therefore goes on accepting the answer it gets, and only the standard placeholder learns to give a better one.

Measuring and placing must agree, or the frame would be computed for one wrapping and the label placed with another. Both therefore go through one helper, `fittedParts()`, which takes the picture size, the title size and an area and returns the two fitted sizes. It lives in the anonymous namespace because nothing outside this file needs it. `titleSize()` stays as the starting point, with the wrap at 200 points.

The remaining question is which area `layoutSubviews()` should use. The placeholder's own frame is the obvious candidate, but it is derived from the fitted sizes. Subtracting the margins and the gap from it again could lose a tiny fraction, and a title that just fits might then wrap once more. It would also squeeze a larger picture into a frame sized for the previous one when the type changes. The superview's frame size is the same value that the container passes to `sizeThatFits()`, so both calculations start from identical numbers. Centring still uses the placeholder's own frame width, as it does now.

Because the layout now depends on the superview, being attached has to trigger a layout. A placeholder that was given its final frame before it was attached was laid out without a limit. If the container then sets a frame of the same size, a layout that runs on size changes would probably not run again. The `ParentChange` branch for an attached view therefore calls `setNeedsLayout()`. The loading animation still starts under the same condition as before.

Some sizes must not count as limits. The constructor lays out the view before it has a superview, and a content view may have a size of zero before its screen is laid out. In addition, passing a width of zero to the label could well mean an unlimited width. The helper therefore applies the width limit only if something remains after the margins, and the height limit only if something remains after the gap. An area of 16 points or less in width, or 8 or less in height, leaves that direction at today's size.

When a title has to be narrowed, its box takes the whole width between the margins, not the measured width of its longest line. The label centres its text, so the text looks the same either way, and the box cannot be narrower than the wrapping that gave its height. The picture is scaled with `Qt::KeepAspectRatio`. `ui::ImageView` stretches its image to its frame by default, so a proportional frame gives an undistorted picture.

Ordinary lists should notice nothing. For an area of 320x416, neither limit applies to the example: 150 is below 304, and 60 is below the 374 points left for the picture. The size stays 166x102 and the position stays x 77, y 157. One thing still has to be checked: `sizeToFit()` probably passes some size to `sizeThatFits()`, and if that is the current frame, a placeholder sized that way would now be limited by it. The container does not use that call.

Tests should show a long title in a narrow view and check that the placeholder and its label lie inside the content area, with the label taller than in a wide view. A short view should check that the picture keeps its proportions and that the total height equals the area. A very short one should check that the title remains and the picture has no height. An empty area, a roomy area and a custom view larger than its area should each give the same frames as today.

@@ -1,6 +1,7 @@
 /*
  * Lays a white state overlay over a view. ZRPlaceholderView is a picture above a wrapped title,
- * and it animates loading frames only while it is attached. ZRPlaceholderContainer is a direct
+ * and it animates loading frames only while it is attached. Both parts are fitted to the area
+ * that the placeholder is shown in. ZRPlaceholderContainer is a direct
  * child of the target view that holds an inset content view and centres one placeholder in it.
  * Every show overload ends in zr_showCustomPlaceholderView, which runs on the view's thread,
  * reuses or creates the container and, on scroll views, turns scrolling off while saving the
@@ -23,6 +24,37 @@
 constexpr qreal kTitleMaxWidth = 200;
 constexpr qreal kSideMargin = 8;
 constexpr qreal kPlaceholderGap = 8;
+
+// The sizes at which the two parts of a placeholder are shown.
+struct PlaceholderParts
+{
+    QSizeF picture;
+    QSizeF title;
+};
+
+// Fits the two parts into `area`, margins and gap included. The title comes first: it wraps again
+// at the narrower width, and the picture shrinks into the height that is left. A direction with no
+// room beyond the margins or the gap sets no limit, as for a view that is not laid out yet.
+PlaceholderParts fittedParts(const ui::Label *label, QSizeF picture, QSizeF title,
+                             const QSizeF &area)
+{
+    const qreal width = area.width() - 2 * kSideMargin;
+    if (width > 0) {
+        // The box takes the full width, so that it is as wide as the wrapping it was measured for.
+        if (title.width() > width)
+            title = QSizeF(width, label->sizeThatFits(QSizeF(width, 0)).height());
+        if (picture.width() > width)
+            picture.scale(width, picture.height(), Qt::KeepAspectRatio);
+    }
+    const qreal height = area.height() - kPlaceholderGap;
+    if (height > 0) {
+        title.setHeight(qMin(title.height(), height));
+        const qreal room = height - title.height();
+        if (picture.height() > room)
+            picture.scale(picture.width(), room, Qt::KeepAspectRatio);
+    }
+    return {picture, title};
+}
 } // namespace
 
 // setupViews must run first, because setPlaceholderType uses the image view that it creates.
@@ -84,7 +116,7 @@
 }
 
 // An empty title gives a zero size. Otherwise the title wraps at 200 pt, and the result is capped
-// at that width.
+// at that width. fittedParts narrows it further for a small area.
 QSizeF ZRPlaceholderView::titleSize() const
 {
     if (m_titleLabel->text().isEmpty())
@@ -93,23 +125,29 @@
         .boundedTo(QSizeF(kTitleMaxWidth, QWIDGETSIZE_MAX));
 }
 
-// The offered size is ignored. Example: a picture of 60x60 and a title of 150x34 give width
-// max(60,150)+16 = 166 and height 60+8+34 = 102. The 8-pt gap is added even without a title.
-QSizeF ZRPlaceholderView::sizeThatFits(const QSizeF &) const
-{
-    const QSizeF picture = m_indicatorImageView->sizeThatFits({});
-    const QSizeF title = titleSize();
-    const qreal width = qMax(picture.width(), title.width()) + 2 * kSideMargin;
-    return QSizeF(width, picture.height() + kPlaceholderGap + title.height());
+// Example: a picture of 60x60 and a title of 150x34 give width max(60,150)+16 = 166 and height
+// 60+8+34 = 102 when the offered size has room for them. Offered 320x80, the picture shrinks to
+// 38x38 and the height is 80. The 8-pt gap is added even without a title.
+QSizeF ZRPlaceholderView::sizeThatFits(const QSizeF &size) const
+{
+    const PlaceholderParts parts =
+        fittedParts(m_titleLabel, m_indicatorImageView->sizeThatFits({}), titleSize(), size);
+    const qreal width = qMax(parts.picture.width(), parts.title.width()) + 2 * kSideMargin;
+    return QSizeF(width, parts.picture.height() + kPlaceholderGap + parts.title.height());
 }
 
 // Both parts are centred on the view's own frame width, with the picture at the top and the title
-// one gap below it.
+// one gap below it. They are fitted to the superview's size, which is what the container offers
+// to sizeThatFits; without a superview they keep their full sizes.
 void ZRPlaceholderView::layoutSubviews()
 {
     const qreal width = frame().width();
-    const QSizeF picture = m_indicatorImageView->sizeThatFits({});
-    const QSizeF title = titleSize();
+    const ui::View *above = superview();
+    const PlaceholderParts parts =
+        fittedParts(m_titleLabel, m_indicatorImageView->sizeThatFits({}), titleSize(),
+                    above ? above->frame().size() : QSizeF());
+    const QSizeF picture = parts.picture;
+    const QSizeF title = parts.title;
     m_indicatorImageView->setFrame(
         QRectF((width - picture.width()) / 2, 0, picture.width(), picture.height()));
     m_titleLabel->setFrame(QRectF((width - title.width()) / 2, picture.height() + kPlaceholderGap,
@@ -122,6 +160,8 @@
     // list.
     if (event->type() == QEvent::ParentChange) {
         if (superview()) {
+            // The layout depends on the superview's size, even if the own frame stays the same.
+            setNeedsLayout();
             if (m_placeholderType == ZRPlaceholderType::ZRPlaceholderTypeLoading)
                 m_indicatorImageView->startAnimating();
         } else {
@@ -180,8 +220,10 @@
                                    qMax<qreal>(0, inside.width()),
                                    qMax<qreal>(0, inside.height())));
     if (m_placeHolderView) {
-        const QSizeF size = m_placeHolderView->sizeThatFits(m_contentView->frame().size());
+        // The area is offered as a limit. The standard placeholder fits itself into it; custom
+        // content may answer with a larger size, which is centred as it is.
         const QSizeF area = m_contentView->frame().size();
+        const QSizeF size = m_placeHolderView->sizeThatFits(area);
         m_placeHolderView->setFrame(QRectF((area.width() - size.width()) / 2,
                                            (area.height() - size.height()) / 2, size.width(),
                                            size.height()));
